Building the large inputs in the launcher's robustness tests does far more work than needed. The million-line configuration is put together from about two million tiny appends to a string that keeps regrowing. Random bytes are also appended one at a time, random values go through temporary strings, and the ten thousand arguments fill a list that keeps reallocating. Please make this preparation cheaper, so that the tests spend their time on the launcher. The inputs must stay byte for byte the same, and the million-line test should itself confirm its line count.

The hottest loop here is the one that writes the million-line configuration. For `i` from 1 up to `lines - 3` it either writes an option, when `i % 1000 == 0`, or appends `filler[i % 6]` followed by a line feed. That is close to a million iterations with two appends each. The filler entries are plain `const char*`, so the string also has to find the length of each one again every time. All of this only prepares the input; the launcher has not started yet.

Two more costs sit in the same loop. `cfg` starts as a short header and grows to about 15 MB without a reservation, so its contents are copied again at every reallocation. Each option also calls `b.appDir()`, which joins the path anew, and builds the `-Dopt` name twice, once for the file and once for the expected argument.

The filler text is almost entirely repetition. Between two options there are always 999 filler lines, and they follow a cycle of six. I can therefore build the cycle once, slightly longer than one gap, and copy each gap out of it as a single block. The only thing that varies is where in the cycle a gap begins, because 1000 is not a multiple of 6. A table of line offsets, `lineStart`, turns a starting line and an ending line into a byte range.

Simply reserving `cfg` and keeping the loop would remove the regrowth but leave the two million small appends. Making the period a multiple of six would simplify the arithmetic, but it would change which lines become options and so change the input. I want the same bytes as today, so I keep the option spacing and accept the offset table.

The boundaries need care. The loop now steps over `first` = 0, 1000, 2000 and so on, where line 0 is the header and every later `first` is an option line. For `first` = 1000, the present code writes the option and then lines 1001 to 1999, beginning with `filler[5]`. The new code computes `from` = 1001 % 6 = 5 and `to` = 5 + 999 = 1004, which copies exactly those 999 lines. The table has 1006 entries, so index 1004, the largest that can occur, is in range.

The last gap is shorter. For `first` = 999000, `end` is the smaller of 1000000 and 999998, so the copied lines are 999001 to 999997, 997 of them, starting at `filler[1]`. The present loop also stops after 999997. The two closing lines, `[Application]` and `app.mainclass=Main`, then bring the total to one million. The options still run from 1000 to 999000, and `expected` receives them in the same order.

Reserving a thousand times `cycle.size()` is enough for the whole file. The cycle holds 1006 lines, and the seven lines beyond a gap's 999 take more bytes than the option line that belongs to the gap. The slack over a thousand gaps easily covers the header and the two closing lines, so no reallocation should happen while the text is assembled.

Because block arithmetic can be off by one without anyone noticing, I want the test to check the total itself. The launcher ignores filler lines, so a missing or doubled one would probably never show in the recorded arguments. Counting line feeds in `cfg` and comparing the count with `lines` pins the property the test is named after. One linear scan with `std::count` is cheap next to what the block copies save, and it needs `<algorithm>`, which `std::min` needs as well.

In the random generator the priority is that the seeded cases do not move. `randomBytes` takes one engine output per byte, in order, so sizing the string first and filling it in place yields the same bytes without growing it. In `value`, the conditional expression turns each literal part into a temporary `std::string` before appending it; with an `if` the literal is appended directly, and `pick(5)` is still drawn before either the byte count or the part. For a draw that selects `"$APPDIR"`, both forms append the same seven characters after the same two engine outputs. I leave alone the places that join several random pieces in one expression, since splitting those could change the order of the draws on some compilers, and with it the cases.

The ten thousand command arguments are a smaller instance of the same pattern: the final size is known, yet `opt.args` grows step by step and moves its strings each time. Reserving first solves that, and the arguments are still `argument-0` to `argument-9999`. I don't expect this or the generator to matter as much as the million-line loop, because process starts probably dominate the random cases, but both are simple and carry no risk for the inputs.

@@ -2,6 +2,7 @@
 // failure is still one line. Also the symbols that the executable exports.
 #include "test/e2e/EndToEnd.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -62,13 +63,12 @@
     }
 
     std::string randomBytes(std::size_t n, bool noLineFeed) {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i) {
-            char c = static_cast<char>(rng() & 0xff);
+        std::string s(n, '\0');
+        for (char& c : s) {
+            c = static_cast<char>(rng() & 0xff);
             if (noLineFeed && c == '\n') {
                 c = '\r';
             }
-            s += c;
         }
         return s;
     }
@@ -80,7 +80,11 @@
         std::string v;
         const std::size_t n = pick(6);
         for (std::size_t i = 0; i < n; ++i) {
-            v += pick(5) == 0 ? randomBytes(pick(12), true) : std::string(oneOf(parts));
+            if (pick(5) == 0) {
+                v += randomBytes(pick(12), true);
+            } else {
+                v += oneOf(parts);
+            }
         }
         return v;
     }
@@ -169,20 +173,37 @@
     const char* const filler[] = {"; a comment",           "",
                                   "unknown.name=value",    "app.version=1",
                                   "yelt-options =dropped", " yelt-options=dropped"};
+    const std::size_t lines = 1000000;
+    const std::size_t optionEvery = 1000;
+    // The filler lines in their cycle, built once and long enough to copy the lines between
+    // two options from any point of the cycle; `lineStart` holds the offset of each line.
+    std::string cycle;
+    std::vector<std::size_t> lineStart;
+    for (std::size_t i = 0; i < optionEvery + 6; ++i) {
+        lineStart.push_back(cycle.size());
+        cycle += filler[i % 6];
+        cycle += '\n';
+    }
+
+    // Line 0 is the header; after it, every line whose number is a multiple of `optionEvery`
+    // is an option, and the lines up to the next one are filler.
     std::string cfg = "[YeltOptions]\n";
+    cfg.reserve(lines / optionEvery * cycle.size());
     std::vector<std::string> expected{b.exePath()};
-    const int lines = 1000000;
-    for (int i = 1; i < lines - 2; ++i) {
-        if (i % 1000 == 0) {
-            const std::string opt = "-Dopt" + std::to_string(i) + "=$APPDIR";
-            cfg += "yelt-options=" + opt + "\n";
-            expected.push_back("-Dopt" + std::to_string(i) + "=" + b.appDir());
-        } else {
-            cfg += filler[i % 6];
-            cfg += '\n';
-        }
+    const std::string appDir = b.appDir();
+    for (std::size_t first = 0; first < lines - 2; first += optionEvery) {
+        if (first != 0) {
+            const std::string name = "-Dopt" + std::to_string(first);
+            cfg += "yelt-options=" + name + "=$APPDIR\n";
+            expected.push_back(name + "=" + appDir);
+        }
+        const std::size_t end = std::min(first + optionEvery, lines - 2);
+        const std::size_t from = (first + 1) % 6;
+        const std::size_t to = from + (end - first - 1);
+        cfg.append(cycle, lineStart[from], lineStart[to] - lineStart[from]);
     }
     cfg += "[Application]\napp.mainclass=Main\n";
+    ASSERT_EQ(lines, static_cast<std::size_t>(std::count(cfg.begin(), cfg.end(), '\n')));
     b.writeCfg(cfg);
     expected.push_back("-Dtavik.app-path=" + b.exePath());
     expected.push_back("Main");
@@ -201,7 +222,9 @@
     b.writeCfg("[Application]\napp.mainclass=Main\n[ArgOptions]\narguments=configured\n");
     RunOptions opt;
     std::vector<std::string> expected{b.exePath(), "-Dtavik.app-path=" + b.exePath(), "Main"};
-    for (int i = 0; i < 10000; ++i) {
+    const std::size_t count = 10000;
+    opt.args.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         opt.args.push_back("argument-" + std::to_string(i));
     }
     expected.insert(expected.end(), opt.args.begin(), opt.args.end());
